Tracing a store's chain of overflow blocks is least useful when the chain is damaged. If the links close into a loop that does not pass through the starting store, the call never returns and keeps writing the same trace lines. A link whose block number lies outside the store's chunk makes it read another chunk's block. A trace that stops early looks like a finished one. The call should return for looping chains, refuse such block numbers without reading or reporting the store, and close the trace with a line saying where, why and after how many blocks it ended.

The weak spot is bldin_get_ov_blk. It starts from OV_STO_NO and OV_BLK_NO of the given store, latches each overflow block, traces it, takes the next store and block from its header and goes on. The while loop has two ways to finish normally: the next store is 0, or it is the store the walk began from. Any other end is an OMEx that the catch absorbs after FreeAllRs.

The first problem is a chain that closes on itself somewhere else. Suppose store 100 points to block 5 of store 200, that block points to block 7 of store 201, and that one points back to block 5 of store 200. The loop condition compares the next store only with 0 and 100, so neither test is ever met. Today the trace gets "msto=100 ov(200,5)" and "msto=100 ov(201,7)" alternately for as long as the blocks stay readable, and the administrator's call does not come back. With the new code the same chain gives those two lines once, then "msto=100 end(200,5) blocks=2 loop", and the call returns.

The second problem is the block number. It is read as an int16_t from the header and goes straight into space_block, which adds it to the first block of the store's chunk. If a chunk has 128 blocks and the store sits in chunk 3, a damaged link with block -1 gives 3 * 128 - 1 = 383, the last block of chunk 2. That block probably belongs to some other store. Its bytes 18 and 20 are then taken as a link, so the rest of the trace can be nonsense that looks real.

It can also do harm. If the wrongly addressed block cannot be read, the present code calls report_store_error for the store named in the link, although only the link is wrong. A diagnostic routine should not put the blame on a store because of a number it could have checked first. In the new code that link ends the walk with "msto=100 end(200,-1) blocks=0 bad block number" when it is the first one, and no block is latched and nothing is reported for store 200.

The third problem is silence. A missing store raises through existing_store, an unreadable block raises through om_raise, and both are absorbed. What remains under OV_INFO is a list of blocks that simply stops, exactly as it does for a healthy chain. Someone reading the trace cannot tell a chain of two blocks from a longer one that broke after the second. A store without overflow blocks leaves no OV_INFO line at all, which looks the same as a call that did nothing.

For the loop I need to recognise a position that was passed before. The key has to be the pair of store and block, not the store alone. Nothing in the present loop forbids two consecutive overflow blocks in the same store, and a link from block 5 to block 7 of store 200 is followed today. Ending at the first repeated store would cut such chains short. So the key packs the store into the upper 32 bits and the block into the lower 32, and ov_link_key keeps a negative block from spilling into the store part by converting it to uint32_t first.

I considered detecting the loop with constant memory, by comparing each position with a saved one whose distance doubles. It would end the walk too, but only after going round the loop again, so blocks would appear more than once and the count would be wrong. A plain limit on the number of steps has the same fault and needs an arbitrary number as well. A std::unordered_set of the keys stops at the first repeated block and names it, which is the place where the chain closes. Its cost grows with the chain, which is acceptable for a routine that an administrator calls by hand and that already writes one trace line per block.

The insertion into that set happens while no block is latched. read_ov_link takes the shared latch, copies the two header fields and releases it before it returns, so the set and the trace line both run outside the latch. The trace line for a block used to be written while the block was still latched. It now follows the release, but it is still written only for a block that was actually read, and its text stays the same.

The errors need some care. I could replace existing_store by a quiet lookup and turn the unreadable block into a return value, but the raise records the failure for the thread, and I do not want to take that away. So both raises stay, and the routine still absorbs them and returns normally. The walk keeps its state in a small struct owned by the caller, and it sets the reason before the step that may raise. When the catch has run, that struct still holds the link that failed, the number of blocks passed and the reason.

The order of the checks matters slightly. The repeated position is tested first, then the store is looked up, then the block number is checked, and only then is the block latched. A link to a missing store is therefore treated as a missing store even if its block number is bad too, and it still raises as it does now. Block 0 stays allowed, because the present code follows it and I have no ground in these lines to call it wrong.

The starting store remains a normal end. If any link leads back to it, whatever its block number, the walk stops as before, and the closing line says "back at msto". This includes a store whose own OV_STO_NO is its own number, which gives blocks=0. A plain chain ends with "complete", where the closing position has store 0 because that is the link the last block held.

There is one limit that I accept. No latch is held from one block to the next, neither today nor afterwards, so a store that is being changed during the trace can show a mixture of old and new links. A block that is freed and linked again during the walk could in principle be taken for a loop. The trace is a picture for a person to look at, and repeating the call on a quiet store settles the question. Holding latches along the whole chain would be much worse for the running server.

For callers the visible differences are few. The procedure still gives no result, and the refusals before the walk are untouched. Each walk now adds one more OV_INFO line, also for a store without overflow blocks, so a script that counts those lines has to expect it. I keep the category and begin the line with msto as the others do, while the word end in place of ov makes it easy to pick out.

A test should build chains by writing the two link fields of the header. It should pin down a chain ending in store 0, a chain leading back to the start, the two-block loop above, and two blocks of one store in a row that must not count as a loop. It should also cover a block number of -1 and one equal to the number of blocks in a chunk, checking that no store error is reported for them. A link to a missing store and an unreadable block should each return normally, with the count of the blocks read before the failure.

@@ -1,9 +1,11 @@
 // bldin_store.cpp: the store maintenance routines: moving a copy of a global store to
 // another node, declaring a local store copy or a data tablespace failed, and tracing a
-// store's chain of overflow blocks. They act on the storage of this node directly, so
-// only the built-in administrator in the SYSTEM database may call them.
+// store's chain of overflow blocks up to where and why it ends. They act on the storage of
+// this node directly, so only the built-in administrator in the SYSTEM database may call them.
 #include <stdio.h>
 #include <string.h>
+
+#include <unordered_set>
 
 #include "core/byte_order.h"
 #include "core/base/cluster_facts.h"
@@ -34,6 +36,17 @@
 constexpr int STORE_LOCK_WAIT_MS = 5000;
 constexpr int OV_NEXT_STO_OFF = 20;  // overflow block header: next store, then its block
 constexpr int OV_NEXT_BLK_OFF = 18;
+// How a walk along a chain of overflow blocks ended, and the trace's words for it.
+enum OvEnd : int {
+    OV_END_LAST = 0,      // a link to store 0: the whole chain was followed
+    OV_END_START = 1,     // a link to the store the walk began from
+    OV_END_LOOP = 2,      // a link to a block already passed
+    OV_END_NO_STORE = 3,  // a link to a store that does not exist
+    OV_END_BAD_BLK = 4,   // a link to a block number outside the store's chunk
+    OV_END_UNREAD = 5,    // a link to a block that could not be read
+};
+constexpr const char* OV_END_TEXTS[] = {"complete",      "back at msto",     "loop",
+                                        "no such store", "bad block number", "unreadable block"};
 constexpr int MAX_SPACE_ID = 1024;
 constexpr uint64_t OBJ_LOCK = 0x3000000000000000ull;
 constexpr uint64_t GROUP_LOCK = 0xB000000000000000ull;
@@ -60,7 +73,67 @@
     }
 }
 
-int space_block(const Store* s, int blk) { return s->CHUNK_NO * (g_chunk_size / g_blk_size) + blk; }
+int chunk_blocks() { return int(g_chunk_size / g_blk_size); }
+
+int space_block(const Store* s, int blk) { return s->CHUNK_NO * chunk_blocks() + blk; }
+
+// A link of a chain of overflow blocks: a store and a block within its chunk; store 0 ends
+// the chain.
+struct OvLink {
+    uint32_t sto;
+    int blk;
+};
+
+uint64_t ov_link_key(const OvLink& l) { return uint64_t(l.sto) << 32 | uint32_t(l.blk); }
+
+// A walk along a chain. It stays with the caller, so that it tells how far the walk came
+// and why it ended also when a step raised.
+struct OvWalk {
+    uint32_t first;  // the store the walk began from
+    OvLink at;       // the link to follow next; after the walk, the one it ended at
+    int blocks;      // overflow blocks read
+    OvEnd end;
+};
+
+// The link held by overflow block `at` of store o. An unreadable block is reported and
+// raises ERR_BLK_ERROR. No latch is held on return.
+OvLink read_ov_link(const Store* o, const OvLink& at) {
+    Buffer* b = lock_space_buff(o->SPACE_ID, space_block(o, at.blk), 1, 0);
+    if (!b) {
+        report_store_error(int64_t(o->GSTO_NO), int(at.sto), int16_t(at.blk));
+        om_raise(ERR_LVL_SYSEX, ERR_BLK_ERROR, my_node_id, int(at.sto), at.blk);
+    }
+    const uint8_t* h = b->block->bytes;
+    const OvLink next{get_u32le(h + OV_NEXT_STO_OFF), int16_t(get_u16le(h + OV_NEXT_BLK_OFF))};
+    unlock_buff(b, 0, false);
+    return next;
+}
+
+// Follows the chain from w.at and traces every block it reads. The reason for a step that
+// may raise is set before the step. A store may hold several blocks of one chain, so only
+// the same block of the same store makes a loop.
+void walk_ov_chain(OvWalk& w) {
+    std::unordered_set<uint64_t> passed;
+    // A chain that leads back to the starting store ends there.
+    while (w.at.sto != 0 && w.at.sto != w.first) {
+        if (!passed.insert(ov_link_key(w.at)).second) {
+            w.end = OV_END_LOOP;
+            return;
+        }
+        w.end = OV_END_NO_STORE;
+        const Store* o = existing_store(w.at.sto);
+        if (w.at.blk < 0 || w.at.blk >= chunk_blocks()) {
+            w.end = OV_END_BAD_BLK;
+            return;
+        }
+        w.end = OV_END_UNREAD;
+        const OvLink next = read_ov_link(o, w.at);
+        reg_sys_trace("OV_INFO", "msto=%d ov(%d,%d)", int(w.first), int(w.at.sto), w.at.blk);
+        w.blocks++;
+        w.at = next;
+    }
+    w.end = w.at.sto == 0 ? OV_END_LAST : OV_END_START;
+}
 
 }  // namespace
 
@@ -157,36 +230,24 @@
     if (held1) unlock(l1, LOCK_X);
 }
 
+// Traces a store's chain of overflow blocks ("OV_INFO"): one line for each block read, then
+// one with the link the walk ended at, the number of blocks and the reason. A damaged chain
+// ends the trace, not the call: the errors of the walk are absorbed.
 void bldin_get_ov_blk(OMVar* args, OMVar*) {
     bldin_check_admin();
     if (arg_null(&args[0])) return;
     const uint32_t first = uint32_t(arg_i4(&args[0]));
     if (first <= LAST_SYSTEM_STORE) return;
     Store* s = existing_store(first);
-    uint32_t sto = s->OV_STO_NO;
-    int blk = s->OV_BLK_NO;
+    OvWalk w{first, {uint32_t(s->OV_STO_NO), int(s->OV_BLK_NO)}, 0, OV_END_LAST};
     Thd* thd = _curr_thd;
     try {
-        // A chain that leads back to the starting store ends there.
-        while (sto != 0 && sto != first) {
-            Store* o = existing_store(sto);
-            const int at = space_block(o, blk);
-            Buffer* b = lock_space_buff(o->SPACE_ID, at, 1, 0);
-            if (!b) {
-                report_store_error(int64_t(o->GSTO_NO), int(sto), int16_t(blk));
-                om_raise(ERR_LVL_SYSEX, ERR_BLK_ERROR, my_node_id, int(sto), blk);
-            }
-            reg_sys_trace("OV_INFO", "msto=%d ov(%d,%d)", int(first), int(sto), blk);
-            const uint8_t* h = b->block->bytes;
-            const uint32_t next = get_u32le(h + OV_NEXT_STO_OFF);
-            const int next_blk = int16_t(get_u16le(h + OV_NEXT_BLK_OFF));
-            unlock_buff(b, 0, false);
-            sto = next;
-            blk = next_blk;
-        }
+        walk_ov_chain(w);
     } catch (const OMEx&) {
         FreeAllRs(thd);
     }
+    reg_sys_trace("OV_INFO", "msto=%d end(%d,%d) blocks=%d %s", int(first), int(w.at.sto), w.at.blk, w.blocks,
+                  OV_END_TEXTS[w.end]);
 }
 
 void bldin_invalid_space(OMVar* args, OMVar*) {
